The download tests exercise one narrow kind of transfer: 1000 identical bytes in 7-byte pieces, with no earlier package at the path when a transfer fails. A wrongly ordered body or a stale package surviving a failed update could go unnoticed. Please cover other piece sizes, a body containing all byte values, and failed or stopped transfers that begin with an old package in place. Also cover a connection that drops halfway, statuses 206 and 500, and a file fault at each step of a download, torn writes included. The existing checks must stay.

The fixture answers each request with `answer_` and calls `http_.SetChunk(7)` in its constructor, so a body reaches `Download` in pieces of 7 bytes. That is a sensible default, because it forces the code to join many pieces. It is still only one way for a body to arrive, and a real client may deliver a byte at a time or the whole body at once.

The body is the second weak spot. The failure cases reset `answer_` to 1000 copies of 'p' before each round. If two full pieces of such a body were written or hashed in the wrong order, neither the stored file nor the digest would change. A zero byte that ended a piece early would not show up either, because the body has no zero byte.

The third gap is the state of the path before a failure. `Download` promises that no file is left at the path after any failure, unless the file could not be made. The failure loop checks `PackageExists()` after each case, but it never places a file there first. An implementation that returned an error and left last week's package untouched could therefore pass, and that stale package is what an updater might then install.

I want these conditions in one small table that several tests can share. A `Start` holds the piece size and whether an old package is present, and `Prepare` puts the fixture into that state. The table keeps the present combination, 7 bytes and no old package, as its first row. The other rows use an old package with pieces of 7, 1 and 1001 bytes.

The piece sizes need some care. The size mismatch text reports how many bytes were taken, and the header allows at most `size + 1` of them. For a request of 1000 bytes that limit is 1001, and 1, 7 and 1001 all divide 1001. A piece therefore always ends exactly on the first surplus byte, so the expected text can stay the same for every row.

Take the "one byte more" case as an example. Today the 1001 bytes arrive as 143 pieces of 7, and the expected text is "size mismatch: got 1001, want 1000". With the table, the same body also arrives as 1001 pieces of one byte and as a single piece of 1001 bytes. All of these runs expect that same text, and `http_.delivered()` stays bounded by 1001. The comment on that bound speaks only of chunks of 7, so it has to be reworded.

A parameterized gtest fixture would be the obvious alternative. It would rerun every test for every row, including ones where the piece size does not matter, such as the refusal of malformed requests before anything is fetched. Plain loops over tables already match the style of this code, so I loop only where the starting state is relevant. `SCOPED_TRACE` then names the row in any failure message.

`Prepare` must also remove a file when a row asks for no old package. In the failure loop the path is already empty after each passing case, but a successful download leaves its result behind. Without the removal, the next user of the fixture could silently start from the wrong state. `std::filesystem::remove` simply returns false when nothing is there, so calling it unconditionally in that branch is fine.

For the contents, a new test builds 1000 bytes as `i % 256`, which covers all 256 values, zero included. It downloads that body under each row and compares the file byte for byte. It then takes a valid request and swaps the first and last byte of the answer. Those bytes are 0 and 231, so the length stays 1000 while the order differs, and the result must be "sha256 mismatch" with no file left. With a body of 'p' alone, the same swap would change nothing and the download would rightly succeed.

The failure table also deserves three more answers. The existing "transport" case sets `failure` but keeps the full body, so the break comes only after all 1000 bytes. I add a body of 500 bytes with the same failure. The header puts the transport error ahead of the size check, so the expected text is "reset" and not a complaint about 500 bytes.

The other two concern the status. A 206 reply carrying exactly the right bytes must still fail with "download: HTTP 206", because only 200 is accepted. A 500 reply with a four-byte error page must report "download: HTTP 500" rather than a size mismatch, again because of the documented order. I keep the error page shorter than the requested size, so that the sink has no reason to abort the transfer and the case tests the status alone.

The stop case gets the same rows. The stop is requested before `Download` runs, so the fake client answers "stopped" and no body arrives, and the piece size should make no difference. The old package does matter here: a stopped download is still a failure, so the path must end up empty. A `stop_source` that has been stopped stays stopped, so one source can serve all the rows.

File faults call for a different loop. `FakeFileOps::FailAtStep` can fail the operation at any position, and its documented pattern raises the position until a run finishes untouched. I follow that pattern with and without torn writes. Each fired fault must give `ENOSPC` and an empty path, and the untouched run must succeed with the right contents. This covers a fault in the middle of the transfer and one on the last piece, and a torn write additionally puts half a piece on disk before it fails.

I start that loop without an old package on purpose. When the file cannot be opened, the header makes an exception to the promise that nothing is left, so an old package might legitimately survive. Preparing an empty path before each run keeps the check valid for the opening step as well, and it clears the file that the successful run leaves before the torn round starts. The remaining assumption is that `Download` returns the error of each file operation it makes; its documentation says it fails with the file error, so that is probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks Download against a fake HTTP client that serves `answer_` in 7-byte chunks and fake file
- * operations that can fail a chosen step. Each case starts from `Request()`, a valid request whose
+ * Checks Download against a fake HTTP client that serves `answer_` in small chunks (7 bytes unless
+ * a case prepares another `Start`) and fake file operations that can fail a chosen step. Each case
+ * starts from `Request()`, a valid request whose
  * size and digest are derived from the current answer. The case then edits one field or the answer
  * and checks the exact error text, that no package file remains, and what the client was asked.
  * Because `Request()` reads `answer_` when it is called, editing the body afterwards makes the
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/digest.h"
@@ -26,7 +29,17 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  // Every request gets `answer_`, handed over in pieces of 7 bytes.
+  // What a download starts from: how the body is cut up and what is at the path beforehand.
+  struct Start {
+    size_t chunk;      // bytes per piece of the body
+    bool old_package;  // whether an earlier package is still at the path
+  };
+  // Every chunk size divides 1001, one more than the size of the default body. A piece therefore
+  // ends on the first byte too many, and the count in "size mismatch" is the same for all of them.
+  // 1001 hands a body of the right size over at once.
+  static constexpr Start kStarts[] = {{7, false}, {7, true}, {1, true}, {1001, true}};
+
+  // Every request gets `answer_`, handed over in pieces of 7 bytes until Prepare says otherwise.
   DownloadTest() {
     http_.Fallback([this](const HttpRequest&) { return answer_; });
     http_.SetChunk(7);
@@ -43,6 +56,20 @@
     return Download(stop, http_, request, files_);
   }
   bool PackageExists() { return std::filesystem::exists(dir_.File("kavro-update.ipk")); }
+
+  // Brings the client and the path into the state `start`, whatever an earlier run left.
+  void Prepare(const Start& start) {
+    http_.SetChunk(start.chunk);
+    if (start.old_package) {
+      testing::WriteFileOrDie(dir_.File("kavro-update.ipk"), std::string(5000, 'o'));
+    } else {
+      std::filesystem::remove(dir_.File("kavro-update.ipk"));
+    }
+  }
+  static std::string Describe(const Start& start) {
+    return "chunk " + std::to_string(start.chunk) +
+           (start.old_package ? ", old package" : ", no old package");
+  }
 
   testing::TempDir dir_;
   // The default body is 1000 bytes of 'p', so every request built from it has size 1000; the
@@ -65,6 +92,25 @@
   // No headers means no device credentials go with the download.
   EXPECT_TRUE(requests[0].headers.empty());
   EXPECT_EQ(requests[0].timeout, std::chrono::seconds(300));
+}
+
+TEST_F(DownloadTest, StoresEveryByteValueHoweverTheBodyArrives) {
+  // All 256 values occur, zero included, so a piece cut at a zero byte or put in the wrong place
+  // changes the file; the default body of equal bytes would hide the latter.
+  for (size_t i = 0; i < answer_.body.size(); ++i) answer_.body[i] = static_cast<char>(i % 256);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(Describe(start));
+    Prepare(start);
+    ASSERT_TRUE(Run(Request()));
+    EXPECT_EQ(testing::ReadFileOrDie(dir_.File("kavro-update.ipk")), answer_.body);
+  }
+  // The same bytes in another order are another package.
+  DownloadRequest request = Request();
+  std::swap(answer_.body.front(), answer_.body.back());
+  Status s = Run(request);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "sha256 mismatch");
+  EXPECT_FALSE(PackageExists());
 }
 
 TEST_F(DownloadTest, RefusesBadRequestsBeforeFetching) {
@@ -138,20 +184,40 @@
        [](FakeHttpClient::Answer& h, DownloadRequest&) { h.body[500] = 'q'; }, "sha256 mismatch"},
       {"transport", [](FakeHttpClient::Answer& h, DownloadRequest&) { h.failure = "reset"; },
        "reset"},
-  };
-  for (const Case& c : cases) {
-    // Reset each round, since the previous case edited the shared answer.
-    answer_ = FakeHttpClient::Reply(200, std::string(1000, 'p'));
-    http_.Forget();
-    DownloadRequest request = Request();
-    c.edit(answer_, request);
-    Status s = Run(request);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().text(), c.error) << c.name;
-    EXPECT_FALSE(PackageExists()) << c.name;
-    // 1001 is exactly 143 chunks of 7, so stopping at the chunk that carries the extra byte keeps
-    // the client within this bound.
-    EXPECT_LE(http_.delivered(), 1001u) << c.name;
+      // The transport error wins over the size, which is wrong as well.
+      {"breaks off halfway",
+       [](FakeHttpClient::Answer& h, DownloadRequest&) {
+         h.body.resize(500);
+         h.failure = "reset";
+       },
+       "reset"},
+      // Only 200 will do, even when the body is the right one.
+      {"partial content", [](FakeHttpClient::Answer& h, DownloadRequest&) { h.status = 206; },
+       "download: HTTP 206"},
+      {"error page",
+       [](FakeHttpClient::Answer& h, DownloadRequest&) {
+         h.status = 500;
+         h.body = "oops";
+       },
+       "download: HTTP 500"},
+  };
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(Describe(start));
+    for (const Case& c : cases) {
+      // Reset each round, since the previous case edited the shared answer.
+      answer_ = FakeHttpClient::Reply(200, std::string(1000, 'p'));
+      http_.Forget();
+      Prepare(start);
+      DownloadRequest request = Request();
+      c.edit(answer_, request);
+      Status s = Run(request);
+      ASSERT_FALSE(s) << c.name;
+      EXPECT_EQ(s.error().text(), c.error) << c.name;
+      EXPECT_FALSE(PackageExists()) << c.name;
+      // 1001 is a whole number of chunks for every start, so stopping at the chunk that carries
+      // the extra byte keeps the client within this bound.
+      EXPECT_LE(http_.delivered(), 1001u) << c.name;
+    }
   }
 }
 
@@ -160,10 +226,15 @@
 TEST_F(DownloadTest, StopRequestEndsTheTransfer) {
   std::stop_source stop;
   stop.request_stop();
-  Status s = Run(Request(), stop.get_token());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "stopped");
-  EXPECT_FALSE(PackageExists());
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(Describe(start));
+    Prepare(start);
+    Status s = Run(Request(), stop.get_token());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "stopped");
+    // An old package goes too: a stopped download is a failure like any other.
+    EXPECT_FALSE(PackageExists());
+  }
 }
 
 TEST_F(DownloadTest, FileFailuresAreReturnedAndTheFileRemoved) {
@@ -189,5 +260,29 @@
   }
 }
 
+// Fails the file operation at position 0, 1, 2 ... until a run gets by without reaching it, first
+// with plain failures and then with writes that leave half of their bytes in the file.
+TEST_F(DownloadTest, AFaultAtAnyFileStepLeavesNoFile) {
+  for (bool tear : {false, true}) {
+    for (int k = 0;; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k) + (tear ? ", torn" : ""));
+      // No old package here: when the file cannot be opened, one may stay.
+      Prepare({.chunk = 7, .old_package = false});
+      files_.FailAtStep(k, tear, ENOSPC);
+      Status s = Run(Request());
+      const bool fired = files_.fired();
+      files_.Heal();
+      if (!fired) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(testing::ReadFileOrDie(dir_.File("kavro-update.ipk")), answer_.body);
+        break;
+      }
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().errnum(), ENOSPC) << s.error().text();
+      EXPECT_FALSE(PackageExists());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::care
